The test that the read-only SMC client gives back everything it takes from the machine covers only the two-fan laptop, where the first service class opens. The other models are read without a look at what stays held, including the one whose first open is refused. A zero connection count is also accepted without showing that a connection was ever open. Extend the leak checks to the Mac17,2, fanless, legacy and refused-open models, to a client whose fan count fails, to a machine where no SMC class opens, and to the connection matrix on every preset.

The laptop test ends by destroying the client and then reading two counters for the session, `heldObjectCount` and `openConnectionCount`, and expects 0 for both. That is the right question to ask of a client that matches services and opens a user client. The weakness is where it is asked: the Mac17,2, air, legacy and no-endpoint sections end on a capability, catalog or matrix check, and their clients simply go out of scope with nobody looking at the session afterwards.

The no-endpoint section is the one that matters most. Its matrix check expects a line saying that a type 0 open answers `notPermitted(-536870174)`, so on this model a service is matched and its open is then refused. An early return or a skipped release on that refusal is the classic way to lose a handle. The laptop's client connects on the endpoint class, so its counters say nothing about the refused path.

The second weakness is in the laptop check itself. It reads the counters only after `client.reset()`. A count of 0 at that point is the wanted answer, but it is also the answer when the session never had a connection at all, for instance if the client were opened through some other session. The check should first show that one connection is open, so that the later 0 really describes a release.

For the laptop, the present lines therefore compare 0 with 0 twice. With the stronger check, the same run compares the open connection count with 1 while the client lives, then destroys it and compares the held objects and open connections with 0. The existing comparisons stay as they are, and the comparison with 1 comes in front of them.

For the no-endpoint model, suppose the client forgot to release the service whose open was refused. Today that section still passes, because the class name, the source and the matrix line are all unaffected. With the new check, `heldObjectCount` would be 1 after the destruction where 0 is expected, and the failure would carry the preset's name.

I want the same three comparisons after six different readings, so I put them in a small helper next to `ModelRig` rather than repeating them. It takes the client's `unique_ptr` by reference and resets it, because the order matters: count, destroy, count again. A second, smaller helper holds only the two zero comparisons, since some cases never have a client to destroy. Both print the preset name, because a failure inside a shared helper otherwise points to the same line whichever model caused it.

A single loop that creates and destroys a client for each preset would be shorter, but it would only exercise opening and closing. Checking at the end of each section covers the session after that model's own reads, and on Mac17,2 and the air model also after `MacHardwareModel::current` has used the same port. That is closer to what the application does, so I prefer to keep the checks where the reads are.

On the no-endpoint model the order has a further benefit. The matrix runs while `fallbackClient` is still alive, and `debugConnectionMatrix` is documented to open and close its own connections. Expecting exactly one open connection afterwards shows both that the matrix has closed what it opened and that it has left the client's connection in place. If it leaked one connection, the count would be 2 before the client is even destroyed.

The matrix also needs no client, so I give it a case of its own. It runs over `allSimModelPresetNames`, each with a fresh `ModelRig`, checks that the matrix has some lines, and then expects nothing held. This brings in the desktop preset as well, and a loop suits it because the call and the expectation are the same for each model. I do not pin the text of the lines there, as it probably differs between models.

Two failure paths cannot be reached with an unmodified preset, and the machine's fault plan provides both. Closing `AppleSMCKeysEndpoint` and `AppleSMC` makes `create` return nothing, as its contract says, and whatever it matched on the way must have been released. Here only the zero comparisons apply, because there is no client and hence no connection to count beforehand. I use the laptop so that both refusals come from the plan.

The other path is a failed read. With a kernel error on `FNum` the client still exists, but it has no fan count, and the documented result is `FanHardwareSupportStatus::unavailable`. I check that status first, so the case proves the fault took effect, and then run the full release check. An error during reading should not change who closes the connection, and this pins that down on the desktop model.

I avoid asserting an object count while a client is alive. The contract promises that matched services are released during creation, but what the session keeps in the meantime matters less than what remains at the end, and I do not want to tie these tests to more than that. The fixed numbers are one connection per living client and nothing after it. No product code has to change: these expectations follow from the documented behaviour of the client and the simulated machine, and a failure would mean a real leak.

@@ -23,6 +23,23 @@
     SimulatedMacIOKit io;
 };
 
+// Checks that the rig's session holds no service object and no open connection. The preset's name
+// goes into the failure text, as several models share these lines.
+void expectNothingHeld(const ModelRig& rig) {
+    const SimSessionId session = rig.io.session();
+    EXPECT_EQ(rig.machine.heldObjectCount(session), 0u) << rig.machine.preset().name;
+    EXPECT_EQ(rig.machine.openConnectionCount(session), 0u) << rig.machine.preset().name;
+}
+
+// Destroys the client and checks that its destruction leaves nothing held in the session. The
+// client must be the only one open on the rig: its single connection is counted first, because a
+// count of zero afterwards shows a release only if there was something to release.
+void destroyAndExpectNothingHeld(const ModelRig& rig, std::unique_ptr<SMCReadOnlyClient>& client) {
+    EXPECT_EQ(rig.machine.openConnectionCount(rig.io.session()), 1u) << rig.machine.preset().name;
+    client.reset();
+    expectNothingHeld(rig);
+}
+
 TEST(SimulatedModelsThroughTheReadOnlyClient, TwoFanLaptopReportsBothRanges) {
     ModelRig rig("laptop-2fan");
     auto client = SMCReadOnlyClient::create(rig.io);
@@ -39,12 +56,8 @@
     EXPECT_TRUE(capabilities.hasLiveRPMReadback());
     const auto report = client->debugFanKeyReport();
     EXPECT_EQ(report.front(), "smcService=AppleSMCKeysEndpoint");
-    // Destroying the client before reading the counts shows that its destruction releases every
-    // object and connection it held in the session.
-    client.reset();
-    // Every service was released and the connection closed.
-    EXPECT_EQ(rig.machine.heldObjectCount(rig.io.session()), 0u);
-    EXPECT_EQ(rig.machine.openConnectionCount(rig.io.session()), 0u);
+    // Every service is released and the one connection closes with the client.
+    destroyAndExpectNothingHeld(rig, client);
 }
 
 TEST(SimulatedModelsThroughTheReadOnlyClient, Mac17TwoHasNoRangeKeysAndGetsTheCatalogPreset) {
@@ -64,6 +77,8 @@
     const auto fallback = KnownMacFanCatalog::fallbackCapabilities(model);
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(fallback->minimumRPM, 2500);
+    // Neither the missing range keys nor the registry reads leave anything behind.
+    destroyAndExpectNothingHeld(rig, client);
 }
 
 TEST(SimulatedModelsThroughTheReadOnlyClient, FanlessAirFpe2AndNoEndpointModels) {
@@ -78,6 +93,7 @@
     ASSERT_TRUE(airModel.identifier.has_value());
     EXPECT_TRUE(airModel.identifier->starts_with("MacBookAir"));
     EXPECT_TRUE(KnownMacFanCatalog::fallbackCapabilities(airModel).has_value());
+    destroyAndExpectNothingHeld(air, airClient);
 
     ModelRig legacy("legacy-fpe2");
     auto legacyClient = SMCReadOnlyClient::create(legacy.io);
@@ -88,6 +104,7 @@
     // 0 and a 5300 maximum for fan 1.
     EXPECT_EQ(legacyCapabilities.fans[0].minimumRPM, 1300);
     EXPECT_EQ(legacyCapabilities.fans[1].maximumRPM, 5300);
+    destroyAndExpectNothingHeld(legacy, legacyClient);
 
     ModelRig noEndpoint("no-endpoint");
     auto fallbackClient = SMCReadOnlyClient::create(noEndpoint.io);
@@ -101,6 +118,41 @@
     const auto matrix = SMCReadOnlyClient::debugConnectionMatrix(noEndpoint.io);
     EXPECT_NE(std::find(matrix.begin(), matrix.end(), "  type=0 open=notPermitted(-536870174)"),
               matrix.end());
+    // The service whose open was refused is released too, and the matrix, which ran beside the
+    // client, has closed its own connections and left the client's open.
+    destroyAndExpectNothingHeld(noEndpoint, fallbackClient);
+}
+
+TEST(SimulatedModelsThroughTheReadOnlyClient, NoClientAndNothingHeldWhenNoClassOpens) {
+    ModelRig rig("laptop-2fan");
+    SimFaultPlan faults;
+    faults.closedClasses["AppleSMCKeysEndpoint"] = kIOReturnNotPermitted;
+    faults.closedClasses["AppleSMC"] = kIOReturnNotPermitted;
+    rig.machine.setFaults(faults);
+    const auto client = SMCReadOnlyClient::create(rig.io);
+    EXPECT_EQ(client, nullptr);
+    // Services matched on the way to the refusals must not stay with the session.
+    expectNothingHeld(rig);
+}
+
+TEST(SimulatedModelsThroughTheReadOnlyClient, FailedFanCountStillReleasesTheConnection) {
+    ModelRig rig("desktop-1fan");
+    SimFaultPlan faults;
+    faults.readFailures["FNum"].kernelResult = kIOReturnError;
+    rig.machine.setFaults(faults);
+    auto client = SMCReadOnlyClient::create(rig.io);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->readFanCapabilities().supportStatus, FanHardwareSupportStatus::unavailable);
+    destroyAndExpectNothingHeld(rig, client);
+}
+
+TEST(SimulatedModelsThroughTheReadOnlyClient, ConnectionMatrixLeavesNothingHeldOnAnyModel) {
+    // The matrix needs no client, so whatever is still held afterwards is its own.
+    for (const std::string_view name : allSimModelPresetNames) {
+        ModelRig rig(name);
+        EXPECT_FALSE(SMCReadOnlyClient::debugConnectionMatrix(rig.io).empty()) << name;
+        expectNothingHeld(rig);
+    }
 }
 
 TEST(SimulatedModelsThroughTheHIDEventSystem, ServicesAnswerOnlyTheTemperatureEvent) {
